Channel addresses can state a device's byte order only through SwapBytes and SwapWords, so users must work out which combination matches the ABCD, CDAB, BADC or DCBA that device manuals usually print. Accept ByteOrder= followed by one of those four names, in any letter case, as an address option that selects the matching swaps. Existing options must keep working, and unrecognised options must still be ignored.

The option loop in ParseChannelAddress knows two words: SwapBytes sets swap_bytes and SwapWords sets swap_words. Anything else is passed over without an error. The two flags can express all four arrangements of a 32-bit value, but the user has to know what the unswapped reading means. Unswapped, the first register is the low word, so a device documented as ABCD needs SwapWords and one documented as CDAB needs no option. That is easy to get backwards, and the result is a plausible-looking wrong number instead of an error.

I want to accept the manual's name and translate it into the existing flags. A small table pairs each name with its swap_bytes and swap_words values, and ApplyByteOrder copies the matching row into the address. The alternative is a separate order field that decoding and encoding would consult, but that would give two descriptions of the same thing that could disagree. With the flags as the only representation, reads and writes should follow the new option exactly as they follow the old ones. The table does depend on the low-word-first reading, so a test should confirm it with real register values.

Take "HOLDREG:FLOAT:1;ByteOrder=ABCD". Today the option matches neither comparison, so both flags keep their default of false and the text behaves like plain "HOLDREG:FLOAT:1". With the new branch swap_words becomes true and swap_bytes stays false, the same result as "HOLDREG:FLOAT:1;SwapWords". For ";SwapWords;ByteOrder=DCBA" the present loop leaves only swap_words set. The new one ends with swap_bytes true and swap_words false, because a byte order assigns both flags.

That assignment makes position matter: options apply from left to right, so a SwapWords placed after ByteOrder=CDAB still turns swap_words on. A name outside the four, or ByteOrder with no value, leaves the flags alone, in line with how the loop treats unknown options. Throwing would catch typing mistakes, but it would also reject texts that parse today. One visible difference remains: an address that already carries one of these four spellings, ignored until now, starts to take effect. For DOUBLE the letters describe each pair of registers, because SwapWords exchanges words only within a pair. ABCD therefore does not mean a fully big-endian 64-bit value, and the comment on the table says so.

Tests should compare the parsed address for each name with its SwapBytes and SwapWords equivalent, including a lower-case spelling, and cover both positions relative to SwapWords. They should also check that ByteOrder=ABDC changes nothing. For the values, 0x11223344 as UINT32 should come from registers 0x1122 and 0x3344 under ABCD, 0x3344 and 0x1122 under CDAB, 0x2211 and 0x4433 under BADC, and 0x4433 and 0x2211 under DCBA. Encoding the same number should give those registers back.

@@ -68,6 +68,36 @@
 
 [[noreturn]] void FailAddress(const char* text) {
   throw std::runtime_error(text);
+}
+
+// The orders in which the bytes of a 32-bit value can arrive, A being the most significant, with
+// the swaps that read each one. Unswapped, the first register is the low word, which is CDAB. For
+// DOUBLE the letters describe each pair of registers, as SwapWords works within pairs only.
+struct ByteOrderName {
+  const char* name;
+  bool swap_bytes;
+  bool swap_words;
+};
+constexpr ByteOrderName kByteOrderNames[] = {
+    {"ABCD", false, true},
+    {"CDAB", false, false},
+    {"BADC", true, true},
+    {"DCBA", true, false},
+};
+
+// Sets both swap flags from an option such as "ByteOrder=ABCD". Any other option, or an order not
+// in the table, leaves the address as it is.
+void ApplyByteOrder(std::string_view option, ModbusChannelAddress& address) {
+  std::string_view key = TakeAddressToken(option, '=');
+  if (!base::EqualsCaseInsensitiveASCII(key, "ByteOrder"))
+    return;
+  for (const auto& order : kByteOrderNames) {
+    if (base::EqualsCaseInsensitiveASCII(option, order.name)) {
+      address.swap_bytes = order.swap_bytes;
+      address.swap_words = order.swap_words;
+      return;
+    }
+  }
 }
 
 uint16_t SwapRegisterBytes(uint16_t value) {
@@ -210,13 +240,16 @@
   if (uint64_t{address.offset} + address.register_count > kModbusAddressSpace)
     FailAddress("Wrong MODBUS address");
 
-  // Unknown options are passed over without an error.
+  // Unknown options are passed over without an error. The rest apply from left to right, so a
+  // ByteOrder replaces the swaps named before it.
   while (!options.empty()) {
     std::string_view option = TakeAddressToken(options, ';');
     if (base::EqualsCaseInsensitiveASCII(option, "SwapBytes"))
       address.swap_bytes = true;
     else if (base::EqualsCaseInsensitiveASCII(option, "SwapWords"))
       address.swap_words = true;
+    else
+      ApplyByteOrder(option, address);
   }
 
   return address;
